The model's answer about a call is worked out in one long function body. Taking the dividend out of the share price, choosing the implied volatility or the reason for its absence, the chance of passing the breakeven, the value after the ex-dividend date and the one-deviation range all sit there together. The drift of the share price to expiry is written out twice, so a correction to one copy can miss the other. Rework this so that each of these steps can be read and checked on its own and that drift is stated once. Callers must get the same figures and the same reasons as today.

The body of `odds` does several different jobs in sequence. It takes the dividend's present value out of the share price, sorts the option price into one of four outcomes, forms d1 and d2, works out the chance of passing the breakeven, values the call after the ex-dividend date, and ends with the range. Each job is a few lines of arithmetic, but they share local variables, so checking one of them means reading past the others.

The concrete weakness is the repeated drift. The expression `(q.rate - sigma * sigma / 2.0) * q.years` appears inside the nested conditional that sets `odds.probProfit`, and again in the definition of `middle`, from which `rangeLow` and `rangeHigh` come. Both uses describe the same thing: the logarithm of the share price at expiry is normal, with mean ln S* plus that drift and standard deviation `stdDev`. Nothing in the code says so, and nothing keeps the two copies in step.

I want that distribution to exist as one object. `ExpiryPrice` is built from `shareStar`, the drift and `stdDev`, and it answers two questions: the probability of ending above a level, and the price a given number of standard deviations from the middle. The breakeven figure is then `probAbove(*q.breakeven)`, and the range is `at(-1.0)` and `at(1.0)`. The drift is formed once, where the object is made.

A smaller step would be a local `drift` variable used in both places. That removes the duplicate, but the body stays just as long, and the reader still has to recognise the distribution from two formulas that look different. Since the point is to make each step checkable by itself, I prefer the object, together with three free functions for the steps that have nothing to do with the distribution.

Those functions are `shareLessDividend`, `solveVolatility` and `valueAfterExDividend`. They belong in the unnamed namespace, because no other file needs them and the header should not change. The analysis, the forms, the batch command and the benchmark all reach the model through `blackScholesMerton()`, so its interface and its answers must stay as they are.

There is one tempting simplification that I decline. `odds.probAssigned` is N(d2), which is mathematically `probAbove(q.strike)`. The present code gets d2 as `d1 - stdDev`, however, and computing it from the logarithm and the drift instead can round differently in the last digit. It would also cost another logarithm, because d1 is needed for the delta in any case. I keep the subtraction and leave a comment that states the equality, so that nobody takes the difference for an oversight.

Keeping the figures identical decides how the arithmetic is written. In `probAbove` the logarithm of the ratio is added to the drift and the sum is divided by the standard deviation, in the same order as now. In `at`, multiplying by -1.0 or 1.0 is exact, and adding a negated `stdDev` is the same operation as subtracting it. The range therefore comes from the same sums as today. The middle is computed once in the constructor, so a question still takes ln S* once rather than once for each end of the range.

A plain case shows this. Take a share price and a strike of 100, a rate of 0, one year, a given volatility of 0.2, no dividend and a breakeven of 100. Today d1 is 0.1 and d2 is -0.1, so `probAssigned` is about 0.4602. The breakeven expression gives (0 - 0.02) / 0.2, again -0.1, so `probProfit` is also about 0.4602. The range runs from 100·e^(-0.22), about 80.25, to 100·e^(0.18), about 119.72. With `ExpiryPrice` the drift is -0.02 and the standard deviation 0.2, and `probAbove(100)`, `at(-1.0)` and `at(1.0)` give those same three values.

A breakeven of zero or less needs its own answer, because the logarithm of the ratio has no useful value there. The present code answers 1.0 when `*q.breakeven <= 0.0`, since the modelled share price is always positive. That rule is a property of the distribution, so it moves into `probAbove` with the same comparison. The caller still checks whether a breakeven was asked for at all, and without one `probProfit` stays empty.

The choice of implied volatility moves as a whole, with its order and its bounds intact. A price at or below the floor is reported as `atOrBelowIntrinsic`, a price at or above `shareStar` as `atOrAboveShare`, and only then is the solver tried, with `notConverged` as the last outcome. The order matters because the solver should only see prices that some volatility can fit. The function writes into the `CallOdds` it is given, since it yields either a volatility or a reason and both are fields there. It takes its own square root of `q.years`, which is one cheap operation next to an iterative solve and saves passing another bare double.

The value after the ex-dividend date has three outcomes that are easy to blur, and early returns separate them. Without a dividend there is no value. With a dividend that takes the whole share price or more, the value is 0.0, which is a real answer and not a missing one. Otherwise `callValue` is asked, and a result that is not finite is treated as no value, because that function returns not a number where the model has none.

The middle outcome deserves an example. Take a share price of 100, a dividend of 100, a rate of 0.05 and half a year to the ex-dividend date. The present value of the dividend is about 97.53, so `shareStar` is about 2.47 and the question is not rejected as `dividendTooLarge`. `exShare` is exactly 0, and today `valueAfterExDividend` becomes 0.0 as long as there is a volatility to use. The new function returns 0.0 at the same point. If it returned an empty optional there, the caller would lose a figure it gets now.

The local `dividend` flag disappears, because both functions that depend on it can test `q.dividend > 0.0` themselves. That repeats a short comparison, but each function can then be read without knowing what was established earlier. The check on `shareStar` stays in `odds`, since it ends the whole answer and not just one step. The new helpers keep no state between calls, so they add nothing that would endanger calling the model from several threads at once.

No figure is meant to move, so the existing odds tests are the main guard, though I still have to check how tight their tolerances are. Further cases worth pinning are a breakeven equal to the strike, where `probProfit` and `probAssigned` should agree to within rounding, a breakeven of 0, which should give exactly 1.0, and a dividend equal to the share price with a positive rate, which should give a present value of 0.0 and not an empty one. A price exactly on each bound would also confirm that the reasons are still chosen with inclusive comparisons.

@@ -28,6 +28,31 @@
     static const QuantLib::NormalDistribution density;
     return density(x);
 }
+
+// The share price at expiry as the model has it: its logarithm is normal, with the mean
+// ln S* + (r − σ²/2)·T and the standard deviation σ√T.
+class ExpiryPrice {
+public:
+    ExpiryPrice(double shareStar, double drift, double stdDev)
+        : shareStar_(shareStar), drift_(drift), stdDev_(stdDev),
+          middle_(std::log(shareStar) + drift) {}
+
+    // The probability that it ends above `level`; it always ends above 0.
+    double probAbove(double level) const {
+        return level <= 0.0 ? 1.0 : normalCdf((std::log(shareStar_ / level) + drift_) / stdDev_);
+    }
+
+    // The price `deviations` standard deviations above the middle; below it when negative.
+    double at(double deviations) const {
+        return std::exp(middle_ + deviations * stdDev_);
+    }
+
+private:
+    double shareStar_;
+    double drift_;  // (r − σ²/2)·T
+    double stdDev_; // σ√T
+    double middle_; // ln S* + (r − σ²/2)·T
+};
 
 // QuantLib is built for plain SSE. After glibc's AVX-512 copies leave the vector registers' upper
 // halves dirty, every one of its SSE instructions waits on them: the odds of a batch row took
@@ -62,40 +87,64 @@
     return std::nullopt;
 }
 
+// The share price with the dividend's present value taken out: S* = S − V·e^(−r·tx).
+double shareLessDividend(const CallQuestion& q) {
+    return q.dividend > 0.0 ? q.sharePrice - q.dividend * std::exp(-q.rate * q.yearsToExDividend)
+                            : q.sharePrice;
+}
+
+// Puts into `odds` the σ at which the model's value is the option price, or why there is none.
+void solveVolatility(const CallQuestion& q, double shareStar, double discount, CallOdds& odds) {
+    const double floor = std::max(shareStar - q.strike * discount, 0.0);
+    if (q.optionPrice <= floor) {
+        odds.whyNoImplied = NoVolatility::atOrBelowIntrinsic;
+    } else if (q.optionPrice >= shareStar) {
+        odds.whyNoImplied = NoVolatility::atOrAboveShare;
+    } else if (const auto stdDev =
+                   impliedStdDev(q.optionPrice, q.strike, shareStar / discount, discount)) {
+        odds.impliedVolatility = *stdDev / std::sqrt(q.years);
+    } else {
+        odds.whyNoImplied = NoVolatility::notConverged;
+    }
+}
+
+// The call's value just after the ex-dividend date; nothing without a dividend, or where the
+// model has no value.
+std::optional<double> valueAfterExDividend(const CallQuestion& q, double sigma) {
+    if (!(q.dividend > 0.0)) {
+        return std::nullopt;
+    }
+    const double exShare = q.sharePrice - q.dividend;
+    if (!(exShare > 0.0)) {
+        return 0.0;
+    }
+    const double value = callValue(exShare, q.strike, q.rate, q.years - q.yearsToExDividend, sigma);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 class BlackScholesMerton final : public CallModel {
 public:
     CallOdds odds(const CallQuestion& q) const override {
         leaveSseClean();
         CallOdds odds;
-        const bool dividend = q.dividend > 0.0;
-        const double shareStar =
-            dividend ? q.sharePrice - q.dividend * std::exp(-q.rate * q.yearsToExDividend)
-                     : q.sharePrice;
+        const double shareStar = shareLessDividend(q);
         if (!(shareStar > 0.0)) {
             odds.whyNoImplied = NoVolatility::dividendTooLarge;
             return odds;
         }
         const double discount = std::exp(-q.rate * q.years);
         const double rootT = std::sqrt(q.years);
-        const double floor = std::max(shareStar - q.strike * discount, 0.0);
-        if (q.optionPrice <= floor) {
-            odds.whyNoImplied = NoVolatility::atOrBelowIntrinsic;
-        } else if (q.optionPrice >= shareStar) {
-            odds.whyNoImplied = NoVolatility::atOrAboveShare;
-        } else if (const auto stdDev =
-                       impliedStdDev(q.optionPrice, q.strike, shareStar / discount, discount)) {
-            odds.impliedVolatility = *stdDev / rootT;
-        } else {
-            odds.whyNoImplied = NoVolatility::notConverged;
-        }
+        solveVolatility(q, shareStar, discount, odds);
         odds.volatility = q.volatility ? q.volatility : odds.impliedVolatility;
         if (!odds.volatility) {
             return odds;
         }
         const double sigma = *odds.volatility;
         const double stdDev = sigma * rootT;
+        const ExpiryPrice expiry(shareStar, (q.rate - sigma * sigma / 2.0) * q.years, stdDev);
         const double d1 =
             (std::log(shareStar / q.strike) + (q.rate + sigma * sigma / 2.0) * q.years) / stdDev;
+        // N(d2) is expiry.probAbove(q.strike), taken from d1 to spare a logarithm.
         const double d2 = d1 - stdDev;
         odds.probAssigned = normalCdf(d2);
         odds.callDelta = normalCdf(d1);
@@ -103,24 +152,11 @@
         odds.thetaYear = -shareStar * normalDensity(d1) * sigma / (2.0 * rootT) -
                          q.rate * q.strike * discount * odds.probAssigned;
         if (q.breakeven) {
-            odds.probProfit = *q.breakeven <= 0.0
-                                  ? 1.0
-                                  : normalCdf((std::log(shareStar / *q.breakeven) +
-                                               (q.rate - sigma * sigma / 2.0) * q.years) /
-                                              stdDev);
+            odds.probProfit = expiry.probAbove(*q.breakeven);
         }
-        if (dividend) {
-            const double exShare = q.sharePrice - q.dividend;
-            const double value = exShare > 0.0 ? callValue(exShare, q.strike, q.rate,
-                                                           q.years - q.yearsToExDividend, sigma)
-                                               : 0.0;
-            if (std::isfinite(value)) {
-                odds.valueAfterExDividend = value;
-            }
-        }
-        const double middle = std::log(shareStar) + (q.rate - sigma * sigma / 2.0) * q.years;
-        odds.rangeLow = std::exp(middle - stdDev);
-        odds.rangeHigh = std::exp(middle + stdDev);
+        odds.valueAfterExDividend = valueAfterExDividend(q, sigma);
+        odds.rangeLow = expiry.at(-1.0);
+        odds.rangeHigh = expiry.at(1.0);
         return odds;
     }
 };
